UIButton has a hover state, but pointer input cannot reach it: only presses and clicks are callable by name, so a button looks the same whether or not the pointer rests on it. Buttons should respond to a named operation "OnHover" that carries a bool. Entering an enabled button shows the hover look and leaving ends it. A held press keeps its look, and releasing it, or calling SetIsEnabled(true), with the pointer still there gives hover instead of normal. When another button is entered, the previous one loses its hover look. Disabling a button forgets the pointer and ends the hover look.

Input reaches a button through the table that DeclareOperations fills, and today that table holds "OnPress" and "OnClick". OnPress picks State::Pressed or State::Normal, and SetIsEnabled picks State::Normal or State::Disabled. State::Hover exists in the same enum, yet no declared operation leads to it. A sender that calls CallNamed("OnHover", true) on a button's object gets silence, because CallNamed does nothing for a component without an operation of that name.

The painting side is probably complete already. The comment at the top of the file says that SetState records the state and ApplyState paints it on the target's widget and sprite, so a hover that goes through SetState needs no drawing code of its own. What is missing is the input, plus a memory of where the pointer is. That memory matters as soon as hover and press meet: after a release, OnPress has to know whether the button should fall back to Hover or to Normal, and state_ cannot tell it, since it reads Pressed at that moment.

The natural home for that memory would be a bool member on the button, but that means changing the class declaration for every file that includes it. A pointer also rests on one button at a time, so a single file-local record describes the situation better than a flag per button. The file already keeps current this way, as a thread_local beside the operations that use it, and I follow that pattern with underPointer.

Unlike current, which is set and cleared within one OnClick, underPointer lives across frames. A button can be destroyed while the pointer is on it, and then a raw pointer would dangle; a later button allocated at the same address could even pass for the hovered one. I therefore store a Handle<UIButton>, which reads as empty once the button is destroyed. HandleOf on Component supplies it. IsUnderPointer compares the handle's target with the button asked about, and a destroyed target gives null, which never equals a live button.

I register the operation with AddFunction and a lambda instead of a new member function, again so that the class declaration stays as it is. A lambda written inside DeclareOperations, which is a member of UIButton, may still use state_ and the State enum. The cost is that I have to unpack the std::any myself. I keep the rule that OperationTable::Add applies to a one-argument method: a bool is used, an empty argument counts as false, and a value of another type is ignored. That way "OnHover" behaves for its senders just as "OnPress" does.

On entering, a button that is not enabled ignores the message, as OnPress does. Otherwise the previously recorded button, if it is a different one, loses its hover look first. I do this on entry because the order of enter and leave messages depends on the sender, and a leave may not arrive at all. If the late leave does come, ForgetPointer only clears the record when it still names the button that is being left, so it cannot wipe out the newly entered one.

A press takes precedence over hover. If the pointer enters or leaves while the button is in State::Pressed, only the record changes and the look stays. The release then reads the record. Take a press on a hovered button followed by OnPress(false): the present line always gives State::Normal, so the button would look as if the pointer had gone. With the record it gives State::Hover. If the pointer leaves during the press, the record is cleared and the same OnPress(false) gives State::Normal, as it does today.

SetIsEnabled needs the same care. Code that refreshes a screen may well call SetIsEnabled(true) on a button that is already enabled, and the present line would set State::Normal under a resting pointer and wipe the hover look until the next enter. So the enabled branch now picks Hover when the pointer is recorded there. The disabling branch forgets the pointer first. Once the collider is off, a leave probably never reaches the button, and a stale record would make a later SetIsEnabled(true) show hover with no pointer near it. After a disable and an enable the button is therefore Normal until the pointer enters again, which is the safer mistake of the two.

OnDisable has the same problem for a different reason: the component may be switched off without SetIsEnabled. Today it resets only State::Pressed, which leaves a hovered button in State::Hover after it stops responding. It now forgets the pointer and resets both states to Normal. This also affects a button that some caller has put into State::Hover directly through SetState, and I accept that, because a disabled button should not look as if it were responding.

Leaving has one more case. A collider can be switched off directly, without SetIsEnabled, while the button is hovered. When the leave arrives, IsEnabled is false, so I set State::Disabled there and State::Normal otherwise. The leave is handled even on a button that is not enabled, because ignoring it would keep both the record and the look. The same small function ends the hover of a previous button, so both paths agree.

For callers that never send "OnHover", underPointer stays empty and the release and SetIsEnabled(true) still give State::Normal. One thing remains to be checked: whether the input code already sends "OnHover" to objects under the pointer. If it does, buttons begin to change their look at once, and CallNamed counts one more call for an object with a button. If it does not, that sender has to follow separately.

A test should pin down the sequences rather than single calls. Enter, press and release ends in Hover, while enter, press, leave and release ends in Normal. Entering button B after button A, with no leave for A, leaves A Normal and B in Hover, and a late leave for A does not disturb B. Disabling a hovered button with SetIsEnabled(false) and enabling it again gives Normal. An "OnHover" call with an int argument changes nothing, and one with an empty argument acts as a leave.

@@ -1,11 +1,16 @@
 /*
- * Turns presses and clicks into a visual state and a run of the onClick delegates. Input arrives
- * through the operations declared by name; a press goes through SetState, which records the state
- * and lets ApplyState paint it on the target's widget and sprite. The target is tweenTarget when
- * it resolves, otherwise the button's own object.
+ * Turns hovers, presses and clicks into a visual state and a run of the onClick delegates. Input
+ * arrives through the operations declared by name; a hover or a press goes through SetState, which
+ * records the state and lets ApplyState paint it on the target's widget and sprite. The target is
+ * tweenTarget when it resolves, otherwise the button's own object. A press outranks a hover: the
+ * pointer may come and go while the button is held, and the release decides what is shown next.
  */
 #include "platform/ui/UIButton.h"
 
+#include <any>
+
+#include "platform/engine/Handle.h"
+#include "platform/engine/NamedOperations.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/UICollider.h"
 #include "platform/ui/UISprite.h"
@@ -16,6 +21,19 @@
 // The button whose onClick is running on this thread; it also serves as the guard against nested
 // clicks.
 thread_local UIButton* current = nullptr;
+
+// The button the pointer rests on, as last told by OnHover. It is kept across frames, so it is a
+// handle: the button may be destroyed without a leave ever being sent.
+thread_local Handle<UIButton> underPointer;
+
+bool IsUnderPointer(const UIButton* button) {
+    return underPointer.Get() == button;
+}
+
+// Leaves the record alone when the pointer has already moved on to another button.
+void ForgetPointer(const UIButton* button) {
+    if (IsUnderPointer(button)) underPointer.Reset();
+}
 }
 
 UIButton* UIButton::Current() {
@@ -25,6 +43,31 @@
 void UIButton::DeclareOperations(OperationTable& ops) {
     ops.Add("OnPress", &UIButton::OnPress);
     ops.Add("OnClick", &UIButton::OnClick);
+    // The argument is read as Add reads a bool: none at all counts as false, and a value of
+    // another type is ignored.
+    ops.AddFunction("OnHover", [](Component& c, const std::any& argument) {
+        const bool* isOver = std::any_cast<bool>(&argument);
+        if (!isOver && argument.has_value()) return;
+
+        auto endHover = [](UIButton& b) {
+            ForgetPointer(&b);
+            if (b.state_ == State::Hover)
+                b.SetState(b.IsEnabled() ? State::Normal : State::Disabled);
+        };
+
+        auto& button = static_cast<UIButton&>(c);
+        if (!isOver || !*isOver) {
+            endHover(button);
+            return;
+        }
+        if (!button.IsEnabled()) return;
+        // The leave of the previous button may come late or not at all.
+        UIButton* previous = underPointer.Get();
+        if (previous && previous != &button) endHover(*previous);
+        underPointer = button.HandleOf<UIButton>();
+        // A held press keeps its look; OnPress turns to the hover state on release.
+        if (button.state_ != State::Pressed) button.SetState(State::Hover);
+    });
 }
 
 bool UIButton::IsEnabled() const {
@@ -36,11 +79,16 @@
 // With a collider present the collider is switched and the component's own flag is left alone;
 // IsEnabled needs both to be on.
 void UIButton::SetIsEnabled(bool enabled) {
+    // A disabled button may never be told that the pointer left, so the pointer is forgotten now.
+    if (!enabled) ForgetPointer(this);
     if (auto* c = Object().GetComponent<UICollider>())
         c->SetEnabled(enabled);
     else
         SetEnabled(enabled);
-    SetState(enabled ? State::Normal : State::Disabled);
+    if (!enabled)
+        SetState(State::Disabled);
+    else
+        SetState(IsUnderPointer(this) ? State::Hover : State::Normal);
 }
 
 SceneObject* UIButton::Target() const {
@@ -93,12 +141,16 @@
 }
 
 void UIButton::OnDisable() {
-    if (state_ == State::Pressed) SetState(State::Normal);
+    ForgetPointer(this);
+    if (state_ == State::Pressed || state_ == State::Hover) SetState(State::Normal);
 }
 
 void UIButton::OnPress(bool isPressed) {
     if (!IsEnabled()) return;
-    SetState(isPressed ? State::Pressed : State::Normal);
+    if (isPressed)
+        SetState(State::Pressed);
+    else
+        SetState(IsUnderPointer(this) ? State::Hover : State::Normal);
 }
 
 void UIButton::OnClick() {
